Preparing the throughput benchmark's input text is needlessly slow. Before anything is timed, the benchmark writes 512 MiB of ffprobe-style frame report. For every frame it builds a fresh string out of many small concatenations, then passes that short string to an output stream. This preparation should cost much less processor time and far fewer system calls, so that the benchmark is quick to repeat while someone is tuning the runner. The text must stay byte for byte the same, with the same length, so that figures remain comparable with earlier ones. A write failure must still just leave a shorter file.

The slow part here is the preparation of the input, not a measurement. `WriteFrameText` has to produce `kTextBytes`, which is 512 MiB, and it does so one `FrameBlock` at a time. The fixed parts of a block come to 405 bytes, the frame number appears six times and the packet position once, so even the last blocks stay under 500 bytes. That means more than a million calls to `FrameBlock`, and anything wasted inside it is paid for more than a million times.

What it wastes is mostly allocation. `FrameBlock` starts from a short temporary string and extends it with a long chain of `+`, so the string outgrows its capacity probably several times before it reaches its final size of over 400 bytes. The finished string is then moved into `block`, which drops the buffer of the previous frame. The loop declares `block` outside its body as if to reuse the storage, but the move assignment means that the storage is not really reused.

The second cost is the way out. `out << block` hands each small piece to a `std::ofstream`, which copies it into its own buffer and flushes whenever that fills. The default buffer is probably only a few kilobytes, so 512 MiB turns into tens of thousands of small writes, each with its own trip into the kernel. On top of that, every insertion pays for the stream's sentry and state checks.

The straightforward cure is to append every frame to one string that lives for the whole function, and to write that string out in large pieces. `AppendFrameBlock` takes the destination and adds a block to its end. `pending` is reserved once with `kWriteBytes + kFrameRoom` bytes, and `clear()` keeps its capacity in practice, so the loop should not allocate after the start. Since a batch stops growing once it reaches `kWriteBytes`, it can overshoot by less than one block, and the 512 bytes of `kFrameRoom` cover that.

For the numbers I use `std::to_chars` into a small array on the stack, wrapped in `Digits`. The frame number is converted once and its view is appended six times, just as `n` is converted once today. `std::to_string` would probably not allocate for numbers this short either, so the gain there is modest, but `to_chars` needs no temporary string at all. `Digits` stores a size and not an end pointer, so a copy of it would not point into another object. Its 24 characters hold any `long`, sign included.

I considered going further and keeping one finished block, overwriting only the digits that change from frame to frame. Consecutive blocks are nearly identical, so that would save most of the copying. However, the numbers change width at 10, 100 and so on, and `pkt_pos` changes width at other frames than the frame number does, so every offset would have to be recomputed at those points. A run of plain appends is easy to check against a real report, and copying a few hundred bytes is cheap once the allocations are gone.

Another tempting shortcut is to generate a few megabytes and write them over and over. I reject it because it changes the text: the frame numbers would repeat and the line lengths would differ from today's. The point of the file is to look like a long report, and old throughput figures are only comparable with new ones if the bytes are the same.

For the writing itself I can use what the platform header already offers. `CreateForWriting` creates or truncates the file with mode 0666 before the umask, which is what the stream does in effect, and `WriteAll` handles partial writes and interruptions. With the descriptor in a `UniqueFd` the file is closed on return, as the stream's destructor closes it now. I choose 256 KiB for `kWriteBytes` because it makes the cost of a system call negligible while the buffer still fits in a typical second-level cache. A much larger buffer would gain little and would push the text out to main memory before the kernel copies it.

The length needs care. Today a block is added whenever the bytes so far are below `kTextBytes`, so the text ends with the first block that reaches or passes the limit. The inner loop must apply the same test to `written + pending.size()`, not to `written` alone, or the last batch would run on to a full 256 KiB. With both conditions in the inner loop, the final short batch goes out through the same `WriteAll` call and needs no separate flush. A batch is also never empty, because the outer condition guarantees that at least one more block is due.

Frame 12 is a good example to compare. Today `FrameBlock(12)` gives `key_frame=1`, `pts=12`, `pts_time=12.000000`, `pkt_pos=14244` and `pict_type=I`, 422 bytes in all, in a string of its own that goes to the stream alone. Under the new code the same 422 bytes are appended to `pending` after the block of frame 11, and they reach the file together with some hundreds of other frames. Frame 5 likewise gives `key_frame=0`, `pkt_pos=5935` and `pict_type=P` both ways, 415 bytes long.

In terms of writes, every batch except possibly the last holds at least 262144 bytes, and 512 MiB is 2048 times that. So the whole text takes at most 2048 `WriteAll` calls, and normally as many system calls, where the stream needs a flush for every few kilobytes.

Failures keep their present meaning. A stream that cannot open or write goes into a failed state, the loop runs on without effect, and the path is returned over a short or missing file. In the new code `WriteAll` returns an errno, also for the descriptor -1 of a file that could not be created, and the loop stops there and returns the same path. The one difference is that it no longer builds the rest of the text for nothing. Turning this into a reported error might be sensible, but it is a separate decision.

The property to pin down is identity of the text: the file produced before and after should compare equal with `cmp`, over the full length. The frames worth looking at individually are 0, 9 to 12 and 99 to 100, where the key frame flag or the width of the number changes, and the very end, where the stopping condition matters. The preparation time can be compared by timing `WriteFrameText` alone. The throughput figures themselves should not be expected to move, since the bytes that get measured are the same.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -23,6 +24,10 @@
 using vexlo::platform::UniqueFd;
 
 constexpr std::size_t kTextBytes = 512u << 20;  // about a second of work for the runner
+// The text is built and written in pieces of this size: few system calls, and a buffer that
+// still fits a processor's second-level cache.
+constexpr std::size_t kWriteBytes = 256u << 10;
+constexpr std::size_t kFrameRoom = 512;  // more than one frame's block takes
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -32,31 +37,63 @@
   return bytes / 1e6 / seconds;
 }
 
-// One frame of an ffprobe -show_frames report, as the frame index job reads it.
-std::string FrameBlock(long frame) {
-  const std::string n = std::to_string(frame);
-  return "[FRAME]\nmedia_type=video\nstream_index=0\nkey_frame=" +
-         std::string(frame % 12 ? "0" : "1") + "\npts=" + n + "\npts_time=" + n +
-         ".000000\npkt_dts=" + n + "\npkt_dts_time=" + n + ".000000\nbest_effort_timestamp=" + n +
-         "\npkt_duration=1\npkt_duration_time=0.040000\n"
-         "pkt_pos=" +
-         std::to_string(frame * 1187) +
-         "\npkt_size=1187\nwidth=64\nheight=48\n"
-         "pix_fmt=yuv420p\nsample_aspect_ratio=1:1\npict_type=" +
-         (frame % 12 ? "P" : "I") + "\ncoded_picture_number=" + n +
-         "\ndisplay_picture_number=0\ninterlaced_frame=0\n"
-         "top_field_first=0\nrepeat_pict=0\ncolor_range=tv\ncolor_space=unknown\n[/FRAME]\n";
+// A number's decimal digits, held without an allocation.
+class Digits {
+ public:
+  explicit Digits(long number)
+      : size_(static_cast<std::size_t>(
+            std::to_chars(text_, text_ + sizeof(text_), number).ptr - text_)) {}
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[24];  // room for any long
+  std::size_t size_;
+};
+
+// Appends one frame of an ffprobe -show_frames report, as the frame index job reads it. It runs
+// more than a million times for one text, so it only appends to the caller's buffer.
+void AppendFrameBlock(std::string& text, long frame) {
+  const Digits number(frame);
+  const Digits position(frame * 1187);
+  const std::string_view n = number.View();
+  const bool key = frame % 12 == 0;
+  text += "[FRAME]\nmedia_type=video\nstream_index=0\nkey_frame=";
+  text += key ? '1' : '0';
+  text += "\npts=";
+  text += n;
+  text += "\npts_time=";
+  text += n;
+  text += ".000000\npkt_dts=";
+  text += n;
+  text += "\npkt_dts_time=";
+  text += n;
+  text += ".000000\nbest_effort_timestamp=";
+  text += n;
+  text += "\npkt_duration=1\npkt_duration_time=0.040000\npkt_pos=";
+  text += position.View();
+  text += "\npkt_size=1187\nwidth=64\nheight=48\n"
+          "pix_fmt=yuv420p\nsample_aspect_ratio=1:1\npict_type=";
+  text += key ? 'I' : 'P';
+  text += "\ncoded_picture_number=";
+  text += n;
+  text += "\ndisplay_picture_number=0\ninterlaced_frame=0\n"
+          "top_field_first=0\nrepeat_pict=0\ncolor_range=tv\ncolor_space=unknown\n[/FRAME]\n";
 }
 
 std::string WriteFrameText(const std::string& folder) {
   const std::string path = folder + "/frames.txt";
-  std::ofstream out(path, std::ios::binary);
-  std::string block;
+  const UniqueFd out(vexlo::platform::CreateForWriting(path));
+  std::string pending;
+  pending.reserve(kWriteBytes + kFrameRoom);
   std::size_t written = 0;
-  for (long frame = 0; written < kTextBytes; ++frame) {
-    block = FrameBlock(frame);
-    out << block;
-    written += block.size();
+  for (long frame = 0; written < kTextBytes;) {
+    pending.clear();
+    while (pending.size() < kWriteBytes && written + pending.size() < kTextBytes) {
+      AppendFrameBlock(pending, frame++);
+    }
+    // A write that fails (a full disk) leaves a shorter text.
+    if (vexlo::platform::WriteAll(out.get(), pending) != 0) break;
+    written += pending.size();
   }
   return path;
 }
